The frame around the pick bonuses is meant to be the same for Reindeer, Gift and House, but the tests follow only one kind through most of it. The way out of the intro is checked for Reindeer, the payment after the snow for Gift, and the empty message box during the snow for Reindeer. A mistake in one of the other kinds would pass unnoticed, and the payment is money. Please check these parts for each of the three kinds, including that a round counts in its own statistics group, and check that the Reindeer and Gift songs don't play in each other's bonus.

The tests here describe a frame that three features share: snow in, an intro, picks, a wait, snow out and one payment. The frame is shared, but the tests mostly follow a single kind through each part. I want each part that can be driven the same way for Reindeer, Gift and House to be checked for all three, because the machine chooses by `bonusKind` at several points and a wrong choice shows only in the kind that suffers from it.

The way in is the first thin spot. The loop over `intros` holds Gift and House, steps 4000 ms in one go and checks only that the state is the kind's intro. It doesn't show that the snow lasts the full time for those kinds, that a click during it is ignored, or that the intro leads to the right picks. A House intro that led to `GiftPick` would pass this loop.

The payment is the second and the most important. `ToBonusDone` starts a `GiftBonus`, and the payment test uses it, so the award, the statistics and the report to the challenge are followed for Gift. If the payment recorded a Reindeer round in the Gift group, the Gift check would still be right and nothing would fail.

The natural tool is a small table of the three kinds with the intro and pick state of each. The present `intros` array is already a partial version of it, local to one test. Moved to the top of the file and completed, it serves the way in, the payment and the texts, and the three lists can't drift apart. I name its fields instead of using a `std::tuple`, because `bonus.intro` reads better in an assertion than a position would.

The harder question is how to bring Reindeer and House to the end of their picks. Playing them for real would need the rules of each board: a Reindeer pick can probably grant more picks, and a House pick needs a second choice whose click position this file doesn't know. Those rules belong to the tests of the individual bonuses. Here I only need a bonus whose picks are over and whose award is known.

So I add a helper, `EndPicks`, that sets `bonusAward`, puts the machine in `BonusDone` and makes the click that ends the wait. The text test already sets `spinState` to `BonusDone` directly, so this is an accepted way to steer the machine in this file. It also makes the award a fixed number instead of whatever the boxes happened to contain. The Gift test that plays three real picks stays, so the link from real picks to the payment remains covered.

The helper has one limit. Setting the state by hand doesn't set whatever time the wait is measured from, so stepping 2500 ms after it would prove nothing reliable. `EndPicks` therefore always leaves by a click, and the timed end of the wait stays with the test that reaches it by playing.

For the payment I use an award of 135 beside a line win of 30. After 3999 ms of snow the state must still be `SnowOut` and the bonus line must hold 0. One more millisecond must give `ShowWins`, 135 in the bonus line, 30 still in line 2, and 165 in both `spinWin` and `lastWin`. Under the present tests a Reindeer bonus never reaches these numbers; with the new one it does, and so does a House bonus.

The statistics check looks at all `BonusKindCount` groups and not just the kind's own. For a Reindeer round the first word of the Reindeer group must be 1 and that of the Gift, House and Elf groups must be 0. Checking only the own group would miss a round counted twice. I ask `FeatureGroupOf` for the position, since that is the machine's own mapping. Each kind gets a fresh machine, so no earlier round in the session can blur the counts.

The challenge must hear of exactly one round per bonus, the pair of 2 and 1 in the tracker's reports. Both payment tests need a reporting tracker in the manager, and the present set-up takes four lines at the top of one of them. I move those lines into `TrackChallenge`, in the same order: the old tracker is deleted, the new one installed, and only then is the challenge made active. The new test clears the reports before the snow out of each kind, so a count of 1 belongs to that round.

The way in for Gift shows the difference in the loop well. Today it steps 4000 ms, sees `GiftIntro` and stops. With the new loop it is still in `SnowIn` after 3999 ms and a click, reaches `GiftIntro` after 1 ms more, and stands in `GiftPick` after the next click. I leave the number of picks out of the loop, as its point is which states follow each other; the detailed Reindeer walk before it is unchanged.

The songs need a little care. I write the sample files for Reindeer and Gift and check both directions: in the Reindeer intro the Reindeer song plays and the Gift song is silent, and the reverse in the Gift intro. After `EndPicks` the kind's own song must be silent. I keep House out of this test because the file name of its song would first have to be checked, and a wrong guess would only test a missing file.

The text test starts a Reindeer bonus and checks that the message box is dark during the snow. I run that check for each kind in turn and then start Reindeer again, because the checks that follow go on from that machine. Their expected width, position and colours stay as they are. I don't repeat the measured text for the other kinds, since the task asks only about the snow there.

What remains is to keep failures readable. The loops stream the kind into their assertions, so a failure says which bonus broke. The comment at the top of the file also has to say which parts are checked for every kind, so that someone adding a fourth pick bonus knows to extend the table. No existing expectation becomes weaker: the old loop's check for each intro is still made, in two steps instead of one.

@@ -1,6 +1,6 @@
 // The frame of "Ve Ri Razov"'s pick bonuses: the snow in and out, the intro's wait, the wait after the
 // last pick, the one payment into the bonus line, the texts, and the bonus end that resumes only what
-// a bonus game paused.
+// a bonus game paused. The way in, the payment and the snow without texts are checked for every kind.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,8 +17,36 @@
 
 using M = VeRiRazovSlotGameClass;
 
+// A kind of pick bonus with the state of its intro and the state its picks are made in.
+struct PickBonus {
+    int32_t kind;
+    int32_t intro;
+    int32_t pick;
+};
+
+constexpr PickBonus PickBonuses[] = {
+    {M::ReindeerBonus, M::ReindeerIntro, M::ReindeerPick},
+    {M::GiftBonus, M::GiftIntro, M::GiftPick},
+    {M::HouseBonus, M::HouseIntro, M::HousePick},
+};
+
 class VeRiRazovBonusFrame : public VeRiRazovBonusTest {
   protected:
+    // An active challenge whose tracker keeps what is reported to it; the manager owns the tracker.
+    ChallengeReportTracker* TrackChallenge() {
+        delete manager->challengeTracker;
+        auto* tracker = new ChallengeReportTracker;
+        manager->challengeTracker = tracker;
+        SetChallengeActive(true);
+        return tracker;
+    }
+    // The picks of the bonus under way taken as made and worth `award`, whatever the kind's own rules,
+    // and the click that ends the wait after the last one.
+    static void EndPicks(TestVeRiRazov& machine, int32_t award) {
+        machine.bonusAward = award;
+        machine.spinState = M::BonusDone;
+        machine.HandleBonusGameClick(0, 0);
+    }
     // A Gift bonus of three picks played to its wait after the last pick, worth `award`.
     void ToBonusDone(TestVeRiRazov& machine) {
         Start(machine, M::GiftBonus, 3);
@@ -55,13 +83,16 @@
     EXPECT_EQ(machine.spinState, M::ReindeerPick);
     EXPECT_EQ(machine.picksRemaining, 4);
 
-    // Each kind has its own intro after the same snow.
-    const std::pair<int32_t, int32_t> intros[] = {{M::GiftBonus, M::GiftIntro},
-                                                  {M::HouseBonus, M::HouseIntro}};
-    for (const auto& [kind, intro] : intros) {
-        Start(machine, kind, 3);
-        Step(machine, 4000);
-        EXPECT_EQ(machine.spinState, intro) << kind;
+    // Each kind has its own intro after the same snow, and its own picks after the intro.
+    for (const PickBonus& bonus : PickBonuses) {
+        Start(machine, bonus.kind, 3);
+        Step(machine, 3999);
+        machine.HandleBonusGameClick(0, 0);
+        EXPECT_EQ(machine.spinState, M::SnowIn) << bonus.kind;
+        Step(machine, 1);
+        EXPECT_EQ(machine.spinState, bonus.intro) << bonus.kind;
+        machine.HandleBonusGameClick(0, 0);
+        EXPECT_EQ(machine.spinState, bonus.pick) << bonus.kind;
     }
 }
 
@@ -90,14 +121,29 @@
     }
 }
 
+TEST_F(VeRiRazovBonusFrame, TheReindeerAndGiftSongsKeepToTheirOwnBonus) {
+    WriteMachineSoundFile("HHDBonusGame/HHDReindeerSong.mp3");
+    WriteMachineSoundFile("HHDBonusGame/HHDGiftSong.mp3");
+    const std::pair<int32_t, int32_t> songs[] = {{M::ReindeerBonus, M::GiftBonus},
+                                                 {M::GiftBonus, M::ReindeerBonus}};
+    for (const auto& [kind, other] : songs) {
+        TestVeRiRazov machine(nullptr, 0);
+        machine.LoadSounds();
+        Start(machine, kind, 3);
+        Step(machine, 4000);
+        EXPECT_TRUE(machine.bonusSongs[kind]->IsPlaying()) << kind;
+        EXPECT_FALSE(machine.bonusSongs[other]->IsPlaying()) << kind;
+        EndPicks(machine, 135);
+        EXPECT_EQ(machine.spinState, M::SnowOut) << kind;
+        EXPECT_FALSE(machine.bonusSongs[kind]->IsPlaying()) << kind;
+    }
+}
+
 // The award is paid once, on the update that reaches frame 60, into the bonus line and never a
 // payline; the spin then shows its wins. The bonus end reports the round and, having paused nothing,
 // resumes nothing.
 TEST_F(VeRiRazovBonusFrame, SnowOutPaysOnceIntoTheBonusLine) {
-    delete manager->challengeTracker;
-    auto* tracker = new ChallengeReportTracker;
-    manager->challengeTracker = tracker;
-    SetChallengeActive(true);
+    ChallengeReportTracker* tracker = TrackChallenge();
     manager->PauseAmbience();
     TestVeRiRazov machine(nullptr, 0);
     ToBonusDone(machine);
@@ -129,6 +175,37 @@
     manager->ResumeAmbience();
 }
 
+// Every kind ends in the same payment: the award in the bonus line beside the spin's own win, one round
+// in the kind's own statistics group and in no other, and one round reported to the challenge.
+TEST_F(VeRiRazovBonusFrame, EachKindPaysItsAwardAndCountsInItsOwnGroup) {
+    ChallengeReportTracker* tracker = TrackChallenge();
+    for (const PickBonus& bonus : PickBonuses) {
+        TestVeRiRazov machine(nullptr, 0);
+        Start(machine, bonus.kind, 3);
+        ToPicks(machine);
+        machine.lineWins[2] = 30; // the spin's own line win
+        machine.spinWin = machine.lastWin = 30;
+        EndPicks(machine, 135);
+        tracker->reports.clear();
+        Step(machine, 3999);
+        EXPECT_EQ(machine.spinState, M::SnowOut) << bonus.kind;
+        EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 0) << bonus.kind;
+        Step(machine, 1);
+        EXPECT_EQ(machine.spinState, SpinState::ShowWins) << bonus.kind;
+        EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 135) << bonus.kind;
+        EXPECT_EQ(machine.lineWins[2], 30) << bonus.kind;
+        EXPECT_EQ(machine.spinWin, 165) << bonus.kind;
+        EXPECT_EQ(machine.lastWin, 165) << bonus.kind;
+        for (int32_t group = 0; group < M::BonusKindCount; ++group)
+            EXPECT_EQ(machine.CurrentSessionBlock().words[M::FeatureGroupOf(group)],
+                      group == bonus.kind ? 1u : 0u)
+                << bonus.kind << " in group " << group;
+        EXPECT_EQ(
+            std::count(tracker->reports.begin(), tracker->reports.end(), std::make_pair(2, int64_t{1})), 1)
+            << bonus.kind;
+    }
+}
+
 TEST_F(VeRiRazovBonusFrame, TextsOnlyAfterTheSnowAndThePicksNeverBelowZero) {
     root.WriteFile("Gfx/Block.psd", PsdFixture::Solid(8 * 16, 10 * 6, 255, 255, 255, 255).Build());
     TestVeRiRazov machine(nullptr, 0);
@@ -149,9 +226,12 @@
         std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
         machine.DrawBonusTexts();
     };
+    for (const PickBonus& bonus : PickBonuses) {
+        Start(machine, bonus.kind, 3);
+        draw();
+        EXPECT_EQ(litSpan().first, -1) << bonus.kind;
+    }
     Start(machine, M::ReindeerBonus, 3);
-    draw();
-    EXPECT_EQ(litSpan().first, -1);
     machine.spinState = M::BonusDone;
     machine.picksRemaining = -1;
     draw();
